The lists of the user wizards are poor at passing on what they show. Ctrl+C in one copies a single cell, so a reader's name arrives without its result. A text too long for its column is cut off with no way to read the rest. When the language module lacks the result bitmap, rows show no success or failure icon at all.

Ctrl+C should copy the selected rows whole, or the entire list with its visible column titles when nothing is selected, as plain and formatted text. An empty list should leave the clipboard alone. Pointing at a cut cell should show its full text, and missing result images should be replaced by the style's icons.

MakeList builds a plain QTreeView over the caller's model, with whole-row selection and editing switched off. Everything a user can do with such a list beyond looking at it is therefore what QTreeView offers by default. The remove-user finish page takes its resultList from here, so this is where a user ends up after a job and wants to know, or tell someone else, what happened to each reader.

The default copy does not suit a list of whole rows. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and the current index is one cell even when SelectRows highlights the full row. The user sees a selected row, presses Ctrl+C and pastes one word.

Take a list with the titles Reader and Result and the rows "Front door", "Done" and "Gate", "No answer". With the second row selected by a click on its first cell, Ctrl+C gives "Gate" today. After the change it gives "Gate", a tab and "No answer". With nothing selected, it gives three lines: the two titles, then both rows in list order.

The second weakness is eliding. A text wider than its column is drawn with an ellipsis, and the view shows a tooltip only if the model supplies Qt::ToolTipRole. Nothing in MakeList arranges that, so the end of a long reader name or failure text can only be read by widening the column.

The third concerns ResultIcon. The comment at its declaration promises the style's icons when the language module has no bitmap, but the function returns a null QIcon in that case. With an empty image list, ResultIcon(false) computes index 1, finds that 1 is not less than 0 and returns QIcon(). The row then has no mark of failure. QApplication and QStyle are already included, so the fallback needs only standardIcon: SP_DialogApplyButton for success and SP_MessageBoxCritical for failure.

I keep the image-by-image check in ResultIcon. If the bitmap holds only one image, success still uses that image and only failure comes from the style. Requiring both images before using either would change what callers get today for success, and there is no reason to do that. A complete bitmap gives exactly the icons it gives now.

For the list I derive a small class, RowList, from QTreeView inside the unnamed namespace, and MakeList still returns QTreeView*. Callers compile unchanged and keep every setting they apply afterwards. An event filter would also work, but it would have to watch the view and its viewport separately, and it would need an owner. Overriding keyPressEvent and viewportEvent is shorter. The class declares no signals or slots, so it needs no Q_OBJECT, and findChild<QTreeView*> still finds it.

A QAction or a context menu is the other obvious route for copying. A menu entry needs a text, and the program's texts come from the language module by id, so it would mean a new text in every language. The standard key sequence needs none. All other keys go to QTreeView::keyPressEvent as before, so navigation stays as it is.

The choice of rows follows the selection model rather than the current index. When the selection is empty, I treat the request as being for the whole list, because a keyboard user who tabs into the list gets a current cell but no selection. Only then are the titles added, and only if the header is shown. Rows are visited from top to bottom, so the copy has the list's order even if a caller allows several rows to be selected in any order. Hidden rows and hidden columns are left out, and columns follow their visual order, so the copied text matches what is on screen.

Tabs and line ends inside a cell would break the tab-separated form. CellText turns each of them into a space, along with the Unicode line and paragraph separators. I do not use QString::simplified, because it would also collapse double spaces within a name and trim its ends. Empty cells stay as empty fields, so the columns of different rows still line up.

I put an HTML table on the clipboard beside the plain text. A mail program or word processor that accepts formatted text then keeps the columns, which tabs alone often do not achieve there. Cell texts go through toHtmlEscaped, so a name such as "A <B>" arrives as written. If there is no row to copy, the clipboard is not touched, because replacing earlier content with a lone line of titles would help nobody.

For the tooltip, CutText compares the width from sizeHintForIndex with the part of the cell that lies inside the viewport. The size hint comes from the delegate and includes the icon and margins, so a cell with a result icon is measured correctly. Intersecting with the viewport also covers a column that runs past the edge. A tooltip supplied by the model wins: in that case, and for a cell that fits, the event goes on to QTreeView::viewportEvent. The text is converted with Qt::convertFromPlainText, because QToolTip would otherwise guess whether a name is markup, and WhiteSpaceNormal lets a long text wrap.

One thing still has to be checked. The copied text carries no trace of the icon, so it only tells success from failure if the row also says so in words. The result rows probably do, since the remove-user finish page looks up a text for the logon codes, but I would confirm this for each finish page.

Tests should pin down the clipboard text for one selected row, for no selection with the header shown and hidden, and for an empty model, where earlier clipboard content must survive. A cell containing a tab and a hidden column deserve a case each. For the tooltip, CutText's condition can be driven by sending a QHelpEvent to the viewport over a narrow column and over a wide one. ResultIcon needs a case without a resource instance, where both results must be non-null icons.

@@ -3,8 +3,9 @@
  * to result codes and texts, small widget factories, and walks from API users to the readers that
  * hold them. A code made by LogonResult can be stored as the tag of a copied reader record with
  * AppendResult and turned back into a text with LogonResultText. The free functions keep no state
- * between calls. The start page at the end builds its widgets from the dialog's texts and offers
- * only Next.
+ * between calls. The lists made by MakeList copy whole rows to the clipboard and show the full text
+ * of a cell that is cut off; the result icons come from the style when the language module has none.
+ * The start page at the end builds its widgets from the dialog's texts and offers only Next.
  */
 #include "PageUserShared.h"
 
@@ -19,9 +20,18 @@
 #include "gui/shell/base/UserInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +40,145 @@
 namespace {
 
 constexpr UINT kResultBitmap = 215;
+
+// Rows of cells on their way to the clipboard; the column titles, when wanted, are the first row.
+using CellTable = std::vector<QStringList>;
+
+// A value as one cell of tab-separated text: a tab or a line end inside it becomes a space, so
+// that the cell cannot fall apart into two.
+QString CellText(const QVariant& value)
+{
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line for each row, its cells parted by tabs; no line end after the last row.
+QString PlainTable(const CellTable& table)
+{
+  QStringList lines;
+  for (const QStringList& cells : table)
+    lines.append(cells.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows for programs that take formatted text, which would lose the columns of the plain
+// form.
+QString HtmlTable(const CellTable& table)
+{
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& cells : table) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<td>");
+      html += cell.toHtmlEscaped();
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// The list behind MakeList: a QTreeView whose Copy key takes whole rows instead of the current
+// cell, and which shows the full text of a cell that is cut off. It has no signals or slots of its
+// own, so it needs no Q_OBJECT and counts as a QTreeView everywhere.
+class RowList : public QTreeView {
+public:
+  explicit RowList(QWidget* parent) : QTreeView(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTreeView::keyPressEvent(event);
+      return;
+    }
+    const CellTable table = RowsToCopy();
+    // Without a row to copy the clipboard keeps what it holds.
+    if (!table.empty()) {
+      auto* data = new QMimeData;
+      data->setText(PlainTable(table));
+      data->setHtml(HtmlTable(table));
+      // The clipboard takes ownership of data.
+      QApplication::clipboard()->setMimeData(data);
+    }
+    event->accept();
+  }
+
+  bool viewportEvent(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString text = CutText(index);
+      if (!text.isEmpty()) {
+        // Converted, because a tooltip would otherwise guess whether the text is markup; a long
+        // text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport(),
+                           visualRect(index));
+        return true;
+      }
+    }
+    return QTreeView::viewportEvent(event);
+  }
+
+private:
+  // The columns that are not hidden, in the order the header shows them.
+  std::vector<int> ShownColumns() const
+  {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header()->count(); ++visual) {
+      const int column = header()->logicalIndex(visual);
+      if (!header()->isSectionHidden(column))
+        columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // The selected rows from top to bottom; without a selection all rows, below the column titles
+  // when the header is shown. Hidden rows are left out.
+  CellTable RowsToCopy() const
+  {
+    CellTable table;
+    const QAbstractItemModel* source = model();
+    const QItemSelectionModel* selection = selectionModel();
+    if (!source || !selection)
+      return table;
+    const QModelIndex root = rootIndex();
+    const std::vector<int> columns = ShownColumns();
+    const bool whole = !selection->hasSelection();
+    for (int row = 0; row < source->rowCount(root); ++row) {
+      if (isRowHidden(row, root) || (!whole && !selection->isRowSelected(row, root)))
+        continue;
+      QStringList cells;
+      for (int column : columns)
+        cells.append(CellText(source->index(row, column, root).data(Qt::DisplayRole)));
+      table.push_back(cells);
+    }
+    if (whole && !table.empty() && !isHeaderHidden()) {
+      QStringList titles;
+      for (int column : columns)
+        titles.append(CellText(source->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+      table.insert(table.begin(), titles);
+    }
+    return table;
+  }
+
+  // The text of a cell that needs more width than is in view; empty for a cell that fits and for
+  // one whose model gives a tooltip of its own.
+  QString CutText(const QModelIndex& index) const
+  {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QString();
+    const int shown = visualRect(index).intersected(viewport()->rect()).width();
+    return sizeHintForIndex(index).width() > shown ? index.data(Qt::DisplayRole).toString() : QString();
+  }
+};
 
 }  // namespace
 
@@ -112,9 +261,11 @@
   return heading;
 }
 
+// The selection mode, the header and the column widths are left to the caller; copying and the
+// tooltips follow whatever it sets.
 QTreeView* MakeList(const char* name, QStandardItemModel* model, QWidget* parent)
 {
-  auto* list = new QTreeView(parent);
+  auto* list = new RowList(parent);
   list->setObjectName(QString::fromLatin1(name));
   list->setModel(model);
   list->setRootIsDecorated(false);
@@ -158,9 +309,11 @@
   QList<QPixmap> images;
   LoadImageListBitmap(&images, kResultBitmap, 16);
   const int index = success ? 0 : 1;
-  // An image list that came back short or empty gives a null icon instead of an access past its
-  // end.
-  return index < images.size() ? QIcon(images[index]) : QIcon();
+  if (index < images.size())
+    return QIcon(images[index]);
+  // The image list came back short or empty: the style's icon stands in, so that a row still tells
+  // success from failure.
+  return QApplication::style()->standardIcon(success ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical);
 }
 
 CComPtr<IProximityReader> ReaderOf(IUser* user)
